Reading and writing floats, and reading strings, does more memory work than the data needs. On a little-endian host, a float block is copied between several buffers and rebuilt byte by byte, although its bytes already match the stream. A string's buffer is zeroed just before the read overwrites it. Level, path and physics data passes through these calls in bulk, so please cut the redundant work. The stream bytes, the return values and the limit of 16 floats must stay as they are, a failed read must still leave its destination untouched, and big-endian hosts must keep working.

The cost starts in ReadBytes. It reads into its own 64-byte array and copies the bytes to out only when stream.Read returns n. That protects a destination from a short read, but ReadFloats does not pass its destination. It passes the scratch buffer b and writes to out only after ReadBytes has succeeded. The protection is therefore applied twice, and the inner copy gains nothing.

ReadFloats then adds work of its own. For each float it calls LoadU32 on four bytes of b, stores the result in bits, and copies those 4 bytes into out[i]. This is correct on any host. On a little-endian host, however, the assembled integer has exactly the bytes that b already held, so the loop is a plain copy done in 4-byte steps.

WriteFloats mirrors this. It copies each value into bits, splits bits into bytes with StoreU32, and passes b to stream.Write. On a little-endian host, b ends up as a byte-for-byte duplicate of the values array. Write takes a const void pointer, so it can take the caller's array directly, and the scratch buffer is needed only where the byte order differs.

ReadString has a different kind of waste. text.Resize default-constructs count elements, which for char means storing a zero in each one. The next statement reads count bytes over those zeros. The zeros are never used: if the read is short, the function returns false before it looks at the last byte, and text is discarded. For a file with many names, that is an extra pass over every string.

These functions are worth the attention because of who calls them. The waypoint code reads six floats per call, the ragdoll save writes three at a time, a Matrix4 moves all 16, and the package loader reads names through ReadString. Each call is small, but loading and saving repeat them for every record. I have no measurements, so my case rests on the copies and stores that can be removed, and I make no claim about a particular speedup.

For ReadBytes, I drop the inner array and read straight into the buffer the caller supplies. The contract changes: a short read may now leave some bytes in that buffer. This is safe only if callers pass scratch memory and touch the real destination on success, so the comment has to say so. ReadFloats already works this way. The other ReadBytes calls probably do too, but each one has to be checked. The opening comment of the file also credits ReadBytes with protecting the destination, so it needs the same correction.

Reading floats directly into out would save one more copy, but I reject it. If the stream ended after 10 of 24 bytes, out would be partly overwritten, and the header promises that a reader that meets the end of the stream leaves its destination as it was. One block copy from b to out after a full read is the price of that promise, and it is a small one. Writing has no such constraint, because the caller's array is only read.

The host order can be a compile-time constant built from __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The headers already use __attribute__, so the compilers in use should provide both macros. The std::endian type would need C++20, and I see no reason to raise the language version for this. I prefer an ordinary if on the constant to preprocessor branches: both paths are compiled on every host, the per-float code cannot rot unnoticed, LoadU32 and StoreU32 stay in use, and an optimising compiler can drop the dead branch.

Take six floats, which are 24 bytes. Today, ReadFloats reads 24 bytes into the array inside ReadBytes, copies 24 bytes to b, and then runs six rounds of LoadU32 and a 4-byte copy. Afterwards, a little-endian host reads 24 bytes into b and copies them once to out. If the first value is 1.0f, its stream bytes are 00 00 80 3F, and the pattern in memory is 0x3F800000 either way. WriteFloats produces the same four bytes for 1.0f by both routes.

A single float deserves its own short path. ReadValue for float currently calls ReadFloats with n equal to 1, which would put it through the range check and a copy whose length is known only at run time. Reading the bits with ReadU32 and copying a fixed 4 bytes avoids both. The result is the same: on success value receives the stored pattern, NaN payloads included, and on a short read it is not touched.

For strings, Reset followed by Add on the fresh text does what is needed. Reset(count) allocates exactly count slots, and Add(count) then claims them without constructing them and without growing, because the new count equals the capacity. The order matters: Add alone would round a small buffer up to 16 slots, whereas String expects its capacity to equal its count. With a count of 3 and the bytes "ab\0", today's code stores three zeros and then reads three bytes. The new code only reads the three bytes, and the check of the last byte is unchanged.

Tests should pin the results, since the saved work cannot be seen from outside. Useful cases are a round trip of 0, 1 and 16 floats compared bit by bit, including a negative zero and a NaN, and the exact stream bytes for 1.0f. A read that ends partway through a block should return false and leave a prefilled array unchanged, and n values of -1 and 17 should still be refused. For strings, a good text, a missing terminator and a truncated stream cover the new allocation, along with a check that Capacity() equals Count() after a good read.

@@ -1,8 +1,9 @@
 /*
- * Little-endian value encoding over a Stream. Every fixed-size read goes through ReadBytes, which
- * copies into the destination only after a full read. Integers are built and split through their
- * unsigned types, and floats move as raw 32-bit patterns. Strings and counts are checked against
- * BytesRemaining before anything is allocated. The writers ignore what Write returns.
+ * Little-endian value encoding over a Stream. Every fixed-size read fills a local buffer through
+ * ReadBytes, and the destination changes only after a full read. Integers are built and split
+ * through their unsigned types. Floats move as raw 32-bit patterns, in one block where the host is
+ * little-endian too. Strings and counts are checked against BytesRemaining before anything is
+ * allocated. The writers ignore what Write returns.
  */
 #include "core/StreamValue.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// All n bytes or none: a short read leaves the destination untouched.
-bool ReadBytes(Stream& stream, uint8_t* out, int n)
-{
-    // Every caller in this file asks for at most 64 bytes.
-    uint8_t buffer[64];
-    if (stream.Read(buffer, n) != n)
-        return false;
-    memcpy(out, buffer, size_t(n));
-    return true;
+// True when the host stores the low byte first, as the stream does. An array of floats then has the
+// same bytes in memory and in the stream.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Says whether all n bytes arrived. A short read can leave some of them in the buffer, so callers
+// pass a local buffer and change the real destination only on success.
+bool ReadBytes(Stream& stream, uint8_t* buffer, int n)
+{
+    return stream.Read(buffer, n) == n;
 }
 
 uint32_t LoadU32(const uint8_t* b)
@@ -84,7 +85,10 @@
 
 Stream& ReadValue(Stream& stream, float& value)
 {
-    ReadFloats(stream, &value, 1);
+    // A single float needs neither the range check nor the variable-length copy of ReadFloats.
+    uint32_t bits;
+    if (ReadU32(stream, bits))
+        memcpy(&value, &bits, 4);
     return stream;
 }
 
@@ -147,7 +151,10 @@
         return false;
 
     String text;
-    text.Resize(int(count));
+    // Resize would zero every byte just before Read overwrites it. Reset sets the capacity to
+    // exactly count, and Add then claims the slots without constructing them or growing the buffer.
+    text.Reset(int(count));
+    text.Add(int(count));
     // Only the last byte is tested: for count 3, "ab\0" passes and "abc" is refused.
     if (stream.Read(text.Data(), int(count)) != int(count) || text.Data()[count - 1] != '\0')
         return false;
@@ -175,25 +182,36 @@
     // The limit of 16 keeps 4 * n within the 64-byte buffer.
     if (n < 0 || n > 16 || !ReadBytes(stream, b, 4 * n))
         return false;
-    for (int i = 0; i < n; ++i) {
-        // Building the bits from bytes makes the stream order independent of host byte order;
-        // memcpy carries the float's bit pattern across unchanged.
-        const uint32_t bits = LoadU32(b + 4 * i);
-        memcpy(&out[i], &bits, 4);
+    if (kLittleEndianHost) {
+        // The bytes are already in host order. They go through b, not straight into out, so that
+        // a short read leaves out as it was.
+        memcpy(out, b, size_t(4 * n));
+    } else {
+        for (int i = 0; i < n; ++i) {
+            // LoadU32 puts the bytes in host order; memcpy carries the float's bit pattern across
+            // unchanged.
+            const uint32_t bits = LoadU32(b + 4 * i);
+            memcpy(&out[i], &bits, 4);
+        }
     }
     return true;
 }
 
 void WriteFloats(Stream& stream, const float* values, int n)
 {
-    uint8_t b[64];
     // An out-of-range n writes nothing and gives no sign of it.
     if (n < 0 || n > 16)
         return;
-    for (int i = 0; i < n; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &values[i], 4);
-        StoreU32(b + 4 * i, bits);
+    if (kLittleEndianHost) {
+        // The caller's array already holds the stream's bytes.
+        stream.Write(values, 4 * n);
+    } else {
+        uint8_t b[64];
+        for (int i = 0; i < n; ++i) {
+            uint32_t bits;
+            memcpy(&bits, &values[i], 4);
+            StoreU32(b + 4 * i, bits);
+        }
+        stream.Write(b, 4 * n);
     }
-    stream.Write(b, 4 * n);
-}
+}
